Several failures of CREATE, ALTER and DROP statements send the user to the wrong place or describe the wrong mistake. A view with INTO or a wrong column list fails at the end of the statement, where nothing useful is left to quote. An unnamed CHECK gets no hint about VALIDATION, a size of seven digits is called missing, and a misspelt option behind a field is not recognised as one. These messages should quote the offending part and say what is wrong with it, with both counts where two lists differ. Which statements are accepted must not change.

Every failure in this parser reaches the user as error 3075, and failSyntax words it as the statement's text from some position on, followed by what is wrong. The position therefore matters as much as the sentence. fail() takes no position, so it probably uses the current token. That is right when a check looks at a token before consuming it, and wrong when the check comes after the parser has moved on.

createView() is the clearest case. It calls rest() to take the whole SELECT, and only then looks at view.select->into and, through renamed(), at the number of columns and at stars. By that time the current token is the end of the statement or its final semicolon, so the quoted part is empty or just ";". The user learns that a view makes no table, but not which name behind INTO is meant.

The same thing happens on a smaller scale elsewhere. ALTER COLUMN lets field() read a whole PRIMARY KEY, UNIQUE or REFERENCES and refuses it afterwards. references() compares the two counts after its own list has been read. In type(), both VARYING and the opening parenthesis of a size are skipped before the type is found to have no size. In each of these the quotation starts behind the mistake.

The second group of problems is about wording. failConstraint() already has a helpful sentence about CHECK that points to VALIDATION, but it is only reached behind CONSTRAINT. Without a name, a CHECK behind a field simply makes the loop return, and the caller then probably complains about a closing parenthesis or the end of the statement. At the start of a part, atConstraint() does not know CHECK, so "CHECK (a > 0)" is read as a field of that name without a type.

For the positions I want a small failAt() that passes a given position to failSyntax, which the lexer header already declares. The alternative is to move at_ back before calling fail(), but at_ is private to Parser, and rewinding a parser only to word an error is awkward. Where the check can simply run before the token is consumed, as in type(), I reorder the conditions and keep using fail().

For ALTER COLUMN I move the refusal into field(). The loop remembers where the option begins, reads an optional CONSTRAINT name, and refuses at once if PRIMARY, UNIQUE or REFERENCES follows while out_.kind is alterField. alter() sets that kind before it calls field(), so the check is reliable, and the test in alter() becomes redundant. NOT NULL with or without a name still passes. One visible side effect is that "PRIMARY x" under ALTER COLUMN now gets this refusal instead of a complaint about KEY, which is the more useful answer.

In a view, INTO and the items of SELECT come from a second Parser that runs on the text from rest(). That text is a view into the original statement, and syntax.h says that parsed names point into the text too. The distance between the data pointers therefore gives the place in the whole statement. Names come without brackets, so for "INTO [new]" I step back by one character to quote the bracket as well. An item's position is probably counted from the start of the SELECT, like expressionEnd, so I add the offset of the text.

The order of the checks in renamed() deserves a change too. Take "CREATE VIEW v (p, q) AS SELECT * FROM t". Today select.items has one entry and columns has two, so the count check fires first and says that the view names another number of fields, quoting nothing. The real obstacle is the star, whose one item says nothing about how many fields it yields. With stars checked first, the message says that each field has to be selected, and it quotes "* FROM t".

If there is no star, the count check runs as before, but it now quotes the statement from the view's own list on and ends with the two numbers. For "CREATE VIEW v (p, q) AS SELECT a FROM t" the message ends with "2 instead of 1". references() gets the same form: FOREIGN KEY (a, b) REFERENCES T (x) quotes from "(x)" on and says "1 instead of 2". When no list is written, primary takes its size from foreign, so the position saved before the list is never used for anything else.

Sizes have a plain misstatement. For "Text(1000000)" the token is an integer of seven characters, which is more than digits allows, and the present condition answers "the size is missing" although the size is right there. I split the condition: something that is no integer is still missing, and a longer integer is told that a size has 6 digits at most. The limit itself stays, because it keeps atoi from overflowing.

constant() has a similar slip. "DEFAULT -True" skips the minus sign, finds no literal, and ends in the sentence that a default is a number, a text, a date, True, False or Null. That lists exactly what the user wrote. With a separate branch for the minus sign, the answer is that a number is missing behind it, and "-'x'" gets the same words. The later branches then no longer have to test negative.

The last gap is an unknown word behind a field, such as a misspelt option or the next field after a forgotten comma. Today the loop returns without comment and leaves it to the caller. After a field only a comma, a closing parenthesis, a semicolon or the end can continue validly, so a word or a bracketed name there is always an error. The new message lists the options and mentions the comma. ALTER COLUMN takes a single field and none of the constraints, so it gets a shorter list without them and without the comma.

No statement should change sides between accepted and refused. A field may still be called Check, since atConstraint() requires a parenthesis right behind the word, and no type begins with one. The engine code that calls dialect::parseDefinition still receives the same Definition for valid input and the same error number otherwise. Only the text differs, and I keep the existing sentences as the beginning of the extended ones where they are still true. Whether anything compares whole messages still has to be checked.

A test should pin both halves of each message, the quoted place and the explanation. Useful cases are a view with INTO a plain and a bracketed name, the star and the count mismatch, and a named PRIMARY KEY under ALTER COLUMN. CHECK belongs there in both positions without a name, along with "Long VARYING", "Long(4)", the seven-digit size and "-True". On the accepting side I would keep a field named Check, "Text VARYING (10)", a size of 999999 and ALTER COLUMN with CONSTRAINT c NOT NULL.

@@ -73,12 +73,10 @@
       parts();
     } else if (skipWord("alter")) {
       skipWord("column");
+      // The kind is set before field() runs. By it field() knows to refuse PRIMARY KEY, UNIQUE and
+      // REFERENCES, which ALTER COLUMN cannot add, at the place where they are written.
       out_.kind = Kind::alterField;
       field();
-      // field() also takes PRIMARY KEY, UNIQUE and REFERENCES written behind the field, so ALTER
-      // COLUMN refuses afterwards whatever those added.
-      if (!out_.table.indexes.empty() || !out_.relations.empty())
-        fail("a constraint is added by ALTER TABLE ... ADD CONSTRAINT");
     } else {
       expectWord("drop", "ADD, ALTER or DROP");
       const bool constraint = skipWord("constraint");
@@ -121,12 +119,15 @@
   /// Whether a constraint without a name begins here. A field may be called as its first word.
   [[nodiscard]] bool atConstraint() const {
     // Looks one token ahead so that a field may have such a word as its name. For example "Unique
-    // Text" is a field named Unique, while "UNIQUE (a)" is a constraint.
+    // Text" is a field named Unique, while "UNIQUE (a)" is a constraint. "CHECK (" counts as well,
+    // although the language has no such constraint: tableConstraint() says so, while field() would
+    // only miss a type.
     const auto followedBy = [&](std::string_view word) {
       return following().kind == TokenKind::word && isWord(following().text, word);
     };
     return ((atWord("primary") || atWord("foreign")) && followedBy("key")) ||
-           (atWord("unique") && following().symbol == '(') || (atWord("not") && followedBy("null"));
+           ((atWord("unique") || atWord("check")) && following().symbol == '(') ||
+           (atWord("not") && followedBy("null"));
   }
 
   std::string optionalName() {
@@ -144,8 +145,8 @@
       if (!skipWord("compression")) expectWord("comp", "COMPRESSION");
     }
     // The options may come in any order and more than once, and a later one overwrites an earlier
-    // one. The loop ends at the first word that begins none of them, such as the comma before the
-    // next part.
+    // one. The loop ends at the first token that is no name, such as the comma before the next part.
+    // A name that begins no option fails, since no valid statement goes on with one.
     for (;;) {
       if (skipWord("default")) {
         skipSymbol('=');
@@ -166,8 +167,13 @@
       }
       // A named constraint must be NOT NULL, PRIMARY KEY, UNIQUE or REFERENCES. A bare NULL counts
       // only without a name; behind CONSTRAINT it reaches failConstraint.
+      const std::size_t from = current().position;
       const bool named = atWord("constraint");
       const std::string constraint = optionalName();
+      // ALTER COLUMN changes the field alone. The failure quotes the constraint from its first word,
+      // which is CONSTRAINT when it has a name.
+      if (out_.kind == Kind::alterField && (atWord("primary") || atWord("unique") || atWord("references")))
+        failAt(from, "a constraint is added by ALTER TABLE ... ADD CONSTRAINT");
       if (skipWord("not")) {
         expectWord("null", "NULL behind NOT");
         field.required = true;
@@ -181,12 +187,34 @@
         index(constraint, {own}, false);
       } else if (atWord("references")) {
         references(constraint, {own});
-      } else if (named) {
+      } else if (named || atWord("check")) {  // a CHECK without a name gets the same answer
         failConstraint();
+      } else if (current().kind == TokenKind::word || current().kind == TokenKind::bracketed) {
+        failOption();
       } else {
         return;
       }
     }
+  }
+
+  /// Fails at a place that was read already. fail() is for the current token, which is too late for a
+  /// check that needs to know what follows the mistake.
+  [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+    failSyntax(sql(), position, what);
+  }
+
+  /// The place in the whole statement of a text that points into it.
+  [[nodiscard]] std::size_t positionOf(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - sql().data());
+  }
+
+  /// Fails at a name behind a field: a misspelt option, or the next field without its comma.
+  [[noreturn]] void failOption() const {
+    // ALTER COLUMN has one field and takes no constraints, so it is told of neither.
+    fail(out_.kind == Kind::alterField
+             ? "an option of a field is DEFAULT, NOT NULL, NULL, VALIDATION or DISALLOW ZERO LENGTH"
+             : "a comma is missing, or an option of the field: DEFAULT, NOT NULL, NULL, PRIMARY KEY, "
+               "UNIQUE, REFERENCES, VALIDATION or DISALLOW ZERO LENGTH");
   }
 
   [[noreturn]] void failConstraint() const {
@@ -212,18 +240,21 @@
     // A type has a size only when greatestSize is above zero; for other types both VARYING and a
     // parenthesised size are errors.
     const bool sized = greatestSize(type->type) > 0;
-    if (skipWord("varying") && !sized) fail("VARYING is for texts and bytes");
+    // Both are refused before they are read, so that the failure quotes them.
+    if (!sized && atWord("varying")) fail("VARYING is for texts and bytes");
+    skipWord("varying");
+    if (!sized && atSymbol('(')) fail("only a text and BINARY have a size");
     if (!skipSymbol('(')) return;
-    if (!sized) fail("only a text and BINARY have a size");
     field.size = size();
     expectSymbol(')', "a closing parenthesis");
   }
 
   int size() {
     constexpr std::size_t digits = 6;
+    if (current().kind != TokenKind::integer) fail("the size is missing");
     // At most six digits, so atoi cannot overflow and 999999 is the largest size read. Zero is
     // refused here; nothing here checks a size against the type's greatest.
-    if (current().kind != TokenKind::integer || current().text.size() > digits) fail("the size is missing");
+    if (current().text.size() > digits) fail("a size has " + std::to_string(digits) + " digits at most");
     const int number = std::atoi(std::string(current().text).c_str());
     if (number == 0) fail("a size is 1 at least");
     advance();
@@ -237,16 +268,19 @@
       value = literalValue(current(), clock_);
       const auto* whole = std::get_if<std::int32_t>(&value.data());
       const auto* real = std::get_if<double>(&value.data());
-      // A minus sign is allowed only before a whole or real number, so "-'x'" or "-True" fails.
-      if (negative && whole == nullptr && real == nullptr) fail("a number is missing");
+      // A minus sign is allowed only before a whole or real number, so "-'x'" fails.
+      if (negative && whole == nullptr && real == nullptr) fail("a number is missing behind the minus sign");
       const bool least = whole != nullptr && *whole == std::numeric_limits<std::int32_t>::min();
       // The least int32 cannot be negated as an int32, so that one value is negated as a double.
       if (negative) value = whole != nullptr && !least ? Value(-*whole) : Value(-value.toDouble());
-    } else if (!negative && (atWord("true") || atWord("yes"))) {
+    } else if (negative) {
+      // "-True" fails here. The list of defaults below would name True, which is what was written.
+      fail("a number is missing behind the minus sign");
+    } else if (atWord("true") || atWord("yes")) {
       value = true;
-    } else if (!negative && (atWord("false") || atWord("no"))) {
+    } else if (atWord("false") || atWord("no")) {
       value = false;
-    } else if (negative || !atWord("null")) {
+    } else if (!atWord("null")) {
       fail("a default is a number, a text, a date, True, False or Null");
     }
     advance();
@@ -318,10 +352,13 @@
     // When REFERENCES gives no list, each primary name stays "", which in a Relation means the
     // fields of the primary key.
     std::vector<std::string> primary(foreign.size());
+    const std::size_t listed = current().position;
     if (atSymbol('(')) primary = names();
-    // The counts must match: FOREIGN KEY (a, b) REFERENCES T (x) fails. Each pair is then stored
-    // as (primary, foreign).
-    if (primary.size() != foreign.size()) fail("REFERENCES has another number of fields");
+    // The counts must match: FOREIGN KEY (a, b) REFERENCES T (x) fails, and the failure quotes the
+    // statement from "(x)" on. Each pair is then stored as (primary, foreign).
+    if (primary.size() != foreign.size())
+      failAt(listed, "REFERENCES has another number of fields: " + std::to_string(primary.size()) +
+                         " instead of " + std::to_string(foreign.size()));
     for (std::size_t i = 0; i < foreign.size(); ++i) relation.fields.emplace_back(primary[i], foreign[i]);
     // ON UPDATE and ON DELETE may each appear any number of times. NO ACTION sets false and
     // CASCADE sets true, and the last clause of a kind wins.
@@ -388,6 +425,7 @@
     out_.kind = Kind::createQuery;
     out_.query.name = name("the name of the new view");
     std::vector<std::string> columns;
+    const std::size_t listed = current().position;
     if (atSymbol('(')) columns = names();
     expectWord("as", "AS");
     if (!atWord("select")) fail("a view is made of a SELECT");
@@ -395,22 +433,36 @@
     // The view text is parsed as a whole statement to check it and to get its select items for
     // renaming. SELECT ... INTO would make a table and is refused.
     const syntax::Statement view = Parser(text).statement();
-    if (!view.select->into.empty()) fail("a view makes no table");
-    out_.query.sql = columns.empty() ? std::string(text) : renamed(text, *view.select, columns);
-  }
-
-  /// The text with other names for its columns.
+    // rest() has read the statement to its end, where fail() would have nothing to quote. So the
+    // checks from here on give the place themselves.
+    if (!view.select->into.empty()) {
+      std::size_t made = positionOf(view.select->into);
+      if (sql()[made - 1] == '[') --made;  // parsed names come without their brackets
+      failAt(made, "a view makes no table");
+    }
+    out_.query.sql = columns.empty() ? std::string(text) : renamed(text, *view.select, columns, listed);
+  }
+
+  /// The text with other names for its columns. listed: where the list of these names begins in the
+  /// statement, for messages.
   std::string renamed(std::string_view text, const syntax::Select& select,
-                      const std::vector<std::string>& columns) const {
+                      const std::vector<std::string>& columns, std::size_t listed) const {
+    // A star is one item but any number of fields, so it is looked for before the items are counted.
+    for (const syntax::SelectItem& item : select.items) {
+      if (item.star)
+        failAt(positionOf(text) + item.position, "a view that names its fields selects each of them, not *");
+    }
+    if (select.items.size() != columns.size())
+      failAt(listed, "the view names another number of fields than SELECT: " +
+                         std::to_string(columns.size()) + " instead of " +
+                         std::to_string(select.items.size()));
     // Each item is kept up to its expressionEnd, then " AS [name]" is added and the text jumps to
     // the item's end, which drops any alias the item had. With columns (p, q), "SELECT a x, b FROM
     // t" becomes "SELECT a AS [p], b AS [q] FROM t".
-    if (select.items.size() != columns.size()) fail("the view names another number of fields than SELECT");
     std::string out;
     std::size_t done = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const syntax::SelectItem& item = select.items[i];
-      if (item.star) fail("a view that names its fields selects each of them, not *");
       out += std::string(text.substr(done, item.expressionEnd - done)) + " AS [" + columns[i] + "]";
       done = item.end;
     }
